In the start-up tests, the answer queued for the next message box stays pending when no box opens. It then fires in a later test's event loop, where it refers to a SeenBox that no longer exists, so one missing box can disturb or crash an unrelated test. An unused answer should end together with the SeenBox it writes to, and a test should pin that down.

AnswerNextMessageBox passes QTimer::singleShot a zero interval and a lambda that captures seen by reference. Nothing ties that callback to the lifetime of seen; the comment only warns that seen must live until the timer fires. The warning holds as long as the code under test really opens a box. If a regression stops the box from opening, and no event loop runs before the test returns, the callback is still queued when seen is destroyed.

The next event loop to run then executes the callback, whichever test that loop belongs to. With no modal widget active, qobject_cast yields nullptr and ASSERT_NE reports a failure in a test that did nothing wrong. With another test's box open, box is valid, and the assignment to seen.title writes into a destroyed SeenBox, which is undefined behaviour. The test that is actually broken should fail on its own expectations, and the failure should stay there.

I give SeenBox a QObject member and pass it to singleShot as the context object. Qt does not call the functor once its context has been destroyed, so the lifetime rule is enforced instead of merely described in a comment. The member comes last in the struct, so it is destroyed first, before the strings that the callback writes. A separate guard object returned by the helper would also work, but every caller would then have to keep it alive next to seen. With the context inside SeenBox, the signature of AnswerNextMessageBox and its calls stay as they are. Running the event loop at the end of each test would be worse, because it would fire the stale callback rather than cancel it.

Take a SeenBox that is queued in an inner block and goes out of scope without a box, followed by Application()->ProcessMessages(). Under the present lines the timer is still pending, so the callback runs, box is nullptr and ASSERT_NE fails. Under the new lines the context is already gone, so ProcessMessages finds no answer to run. If a box titled "Later" with the text "Later text" and a single OK button is then opened with a fresh SeenBox queued, that SeenBox ends up with exactly those two strings and a button count of 1.

The new test follows these two steps. The first shows that the unused answer is dropped, and it relies on the assertion inside the callback to report a leftover. The second shows that passing a context object does not stop a normal answer from reaching its box. The comment in the helper has to change too, because an unused answer no longer requires seen to outlive the next event loop. The call still belongs right before the code that opens the box, since any event loop that runs in between would use up the answer.

@@ -30,14 +30,17 @@
 struct SeenBox {
   QString title, text;
   int buttons = 0;
+  // The context of the queued answer, which Qt drops when this goes. Last, so that it is destroyed
+  // before the members the answer writes.
+  QObject context;
 };
 
 // Answers the next modal message box with OK, noting what it showed.
 void AnswerNextMessageBox(SeenBox& seen) {
   // The zero timer fires in the next event loop to run, which is the box's own, so this call
-  // belongs right before the code that opens the box. It answers one box only, and seen is held by
-  // reference, so it must live until then.
-  QTimer::singleShot(0, [&seen] {
+  // belongs right before the code that opens the box. It answers one box only. When no box opens,
+  // the answer goes with seen and cannot reach a later test.
+  QTimer::singleShot(0, &seen.context, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.title = box->windowTitle();
@@ -49,6 +52,25 @@
 
 // Keeps the termination request from reaching later tests' event loops.
 void DropTerminationRequest() { Application()->CancelTermination(); }
+
+// Code that opens no box leaves its answer unused. That answer must neither fire once its SeenBox
+// is gone nor get in the way of the next one.
+TEST(StartUp, UnusedAnswerIsDroppedWithItsSeenBox) {
+  {
+    SeenBox unused;
+    AnswerNextMessageBox(unused);
+  }
+  // No box is open, so an answer still queued would fail its own assertion here.
+  Application()->ProcessMessages();
+
+  SeenBox seen;
+  AnswerNextMessageBox(seen);
+  QMessageBox box(QMessageBox::Information, "Later", "Later text", QMessageBox::Ok);
+  box.exec();
+  EXPECT_EQ(seen.title, "Later");
+  EXPECT_EQ(seen.text, "Later text");
+  EXPECT_EQ(seen.buttons, 1);
+}
 
 TEST(StartUp, MissingOptionsIniShowsTheMessageAndEndsWithoutARun) {
   TempDir dir;
